DecodeJpeg returns the right pixels but drops what the file says about them. A photo with an embedded ICC profile, such as Display P3 or Adobe RGB, comes back with no colour space, so a caller cannot tell that its values are not sRGB. The resolution in the JFIF header is lost too. The returned image should carry the colour space of the embedded profile and the JFIF resolution when it is given per inch or per centimetre. Pixels must stay as they are, and a missing or unusable profile must not stop a picture from decoding.

DecodeJpeg allocates a Format_RGB32 image, lets ReadRows fill it and returns it. Nothing between the last row and the return describes the pixels, so the image has whatever metadata AllocateImage gives it, which is probably no colour space and the toolkit's default resolution. The pixel values are correct, but their meaning is lost. A red of 255 in a Display P3 photo is a different colour from a red of 255 in sRGB, and the caller has no means of telling the two apart.

The cause of the colour loss is already in ReadHeader. The only call to jpeg_save_markers there names ExifMarker, which is APP1. An ICC profile travels in APP2 segments, and libjpeg skips application segments it has not been asked to keep. By the time the header is read, the profile is gone. The resolution is different: libjpeg parses the JFIF header itself and leaves density_unit, X_density and Y_density in the decompress struct. Those fields only need to be passed on.

So ReadHeader has to keep APP2 as well, with the same 0xFFFF limit, which covers a whole segment. Larger profiles are split over several segments, each with a sequence number and a total count. I could walk the marker list and join the pieces myself, but libjpeg-turbo already has jpeg_read_icc_profile, which checks the numbering and returns one block. The JCS_EXT colour spaces used here already tie the file to libjpeg-turbo, so I prefer its function to a second implementation. It does need a libjpeg-turbo release that has that function, and the minimum version of the build still has to be checked.

That call can reach error_exit, for example when its allocation fails, so it needs its own setjmp like the other libjpeg steps. I keep this in a small function, ReadProfile, that holds only plain references. The caller, ColorSpaceOf, owns the pointer and the length. This way no C++ object with a destructor lives in the frame that a longjmp returns to. The block comes from malloc, so a unique_ptr with a deleter that calls std::free takes it over before the QByteArray is built, because building that array may throw.

A bad profile must not cost the user the picture. If segments are missing, jpeg_read_icc_profile only issues a warning and leaves the data pointer null, and ColorSpaceOf then returns an invalid QColorSpace. QColorSpace::fromIccProfile also returns an invalid space for a profile it cannot interpret. If ReadProfile itself fails, I treat that the same way instead of calling Fail, because the rows are complete by then and the profile only describes them. In all these cases the image is still returned, without a colour space.

I set the colour space and do not convert to sRGB. The header promises the same pixels as Qt's reader, and setColorSpace only labels the image, whereas a conversion would rewrite every pixel and decide for the caller which space to show it in. Both the label and the resolution are set after ReadRows. Image.bits() has already needed sole ownership of the pixels at that point, so the metadata setters have no reason to copy them.

For the resolution, density_unit 1 means dots per inch and 2 means dots per centimetre, while QImage wants dots per metre. With unit 0 the two densities give only the aspect ratio of a pixel, so I leave the image alone. I do the same when either density is 0, since that states no usable resolution. Resolution recorded only in EXIF is outside this work, and such a file keeps the resolution it gets today unless its JFIF header also has one.

Take a JPEG with a one-segment Display P3 profile and a JFIF density of 300 by 300 per inch. Today the returned image has no colour space from the file, and the 300 is ignored. Afterwards colorSpace() describes Display P3, and both dotsPerMeterX() and dotsPerMeterY() are 11811, which is 300 divided by 0.0254 and rounded. A density of 72 per inch gives 2835, and 118 per centimetre gives 11800.

Now take a picture whose profile says it has two segments but contains only the first. Today it decodes without any sign of the profile. Afterwards it still decodes to the same pixels, and its colour space remains invalid, because libjpeg refuses to join an incomplete set.

A test should compare the colour space with the one QColorSpace::fromIccProfile gives for the embedded bytes, once for a single segment and once for a profile split in two. It should also pin the 300 per inch value, the unit 0 case, and the incomplete profile that still yields a picture. Comparing pixels with and without the profile would guard against an accidental conversion. The signature of DecodeJpeg stays as it is, so existing calls compile unchanged and simply receive an image with more metadata.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+// The units of density a JFIF header can name.
+constexpr int DotsPerInch = 1;
+constexpr int DotsPerCentimetre = 2;
 constexpr size_t ReadBlock = size_t{64} << 10;
 constexpr JDIMENSION RowsAtOnce = 16;
 
@@ -113,6 +120,7 @@
 bool ReadHeader(TDecoder& Decoder) {
   if (setjmp(Decoder.Error.Jump) != 0) return false;
   jpeg_save_markers(&Decoder.Info, ExifMarker, 0xFFFF);
+  jpeg_save_markers(&Decoder.Info, ProfileMarker, 0xFFFF);
   jpeg_read_header(&Decoder.Info, TRUE);
   return true;
 }
@@ -135,6 +143,45 @@
     jpeg_read_scanlines(&Info, Rows.data(), Count);
   }
   return true;
+}
+
+struct TFree {
+  void operator()(JOCTET* Data) const { std::free(Data); }
+};
+
+// Joins the segments of the embedded colour profile in memory from malloc, the caller's to free.
+// Data stays null for a picture without a profile or with segments of it missing.
+bool ReadProfile(TDecoder& Decoder, JOCTET*& Data, unsigned int& Length) {
+  if (setjmp(Decoder.Error.Jump) != 0) return false;
+  jpeg_read_icc_profile(&Decoder.Info, &Data, &Length);
+  return true;
+}
+
+// The colour space of the embedded profile, invalid without a usable one: the profile only
+// describes the pixels, so a bad one is no reason to refuse the picture.
+QColorSpace ColorSpaceOf(TDecoder& Decoder) {
+  JOCTET* Data = nullptr;
+  unsigned int Length = 0;
+  if (!ReadProfile(Decoder, Data, Length) || !Data) return QColorSpace();
+  const std::unique_ptr<JOCTET, TFree> Owner(Data);
+  return QColorSpace::fromIccProfile(
+      QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Length)));
+}
+
+// Gives the image the resolution of the JFIF header. Without a unit the densities tell only the
+// shape of a pixel, and a density of 0 tells nothing; the image then keeps its own.
+void SetResolution(const jpeg_decompress_struct& Info, QImage& Image) {
+  double UnitsPerMetre = 0;
+  if (Info.density_unit == DotsPerInch) {
+    UnitsPerMetre = 1 / 0.0254;
+  } else if (Info.density_unit == DotsPerCentimetre) {
+    UnitsPerMetre = 100;
+  } else {
+    return;
+  }
+  if (Info.X_density == 0 || Info.Y_density == 0) return;
+  Image.setDotsPerMeterX(qRound(Info.X_density * UnitsPerMetre));
+  Image.setDotsPerMeterY(qRound(Info.Y_density * UnitsPerMetre));
 }
 
 bool IsUprightExif(const jpeg_saved_marker_ptr Marker) {
@@ -190,6 +237,9 @@
       QSize(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height)),
       QImage::Format_RGB32);
   if (!ReadRows(*Decoder, Image.bits(), Image.bytesPerLine())) Fail(*Decoder);
+  // Only labels the image; the pixels stay as libjpeg wrote them.
+  Image.setColorSpace(ColorSpaceOf(*Decoder));
+  SetResolution(Info, Image);
   return Image;
 }
 
